When a read of kernel notifications stops at its limit instead of finding the socket empty, an overrun noticed earlier is left half finished. Changes that the kernel dropped after the overrun was noticed stay unreported. If the last permitted read also happened to empty the socket, the overrun stays open and a degraded plane gets no full dump scheduled from there until another read finds the socket empty. Losses should be reported by the end of such a read, and an emptied socket should end the overrun there too. The sink may then receive additional changes_lost calls during one overrun, but the counts must still add up.

read_notifications leaves in one of two ways. If kernel_socket_read returns `empty`, it calls end_overrun, which closes the overrun, reports what the kernel dropped in the meantime, and schedules a full dump if the plane is not clean. If the loop runs out because `count` reaches `limit`, the function simply returns. On that path nobody looks at the kernel's drop count again, and nobody checks whether the socket is in fact empty by now.

The drop count matters because note_overrun reports only what was dropped up to the moment when the overrun is read. According to the description of kernel_read::overrun, the kernel keeps dropping new datagrams until the socket has been read empty. So the number grows while the plane works through the queue, and `drops_` falls behind. Today only a later overrun or a later read that ends with `empty` catches up.

The first bad case is an exact fit. Suppose a read with a limit of 4096, the value of notifications_per_turn, gets the overrun first and then the 4095 datagrams that were still queued. note_overrun sets `drops_` to 100, and the kernel's count reaches 140 before the queue is empty. Under the present lines the loop ends after 4096 reads without seeing `empty`: 40 losses are unreported, `in_overrun_` stays true, and schedule_full_dump is not called here. An empty socket probably does not wake the event loop, so this can last until the next notification or some other read. With the new lines the account shows `queued` as 0, end_overrun runs, note_loss(40) is called, and the dump is scheduled.

The second case is a storm. An overrun is noticed in one read, and a later bounded read takes the old queue but meets new arrivals before its limit, so it never sees `empty`. If `drops_` is 100 and the kernel's count is 140, the present lines return with the 40 still hidden. The dump code uses the result of read_waiting_notifications to decide whether a dump is disturbed, and that result, `waiting <= limit`, can be true here. A dump could therefore count as proof although changes were dropped during it. With the new lines the 40 are passed to note_loss before the function returns. note_loss probably marks the running dump as disturbed, which is what this case needs; that has to be confirmed in its body.

I do not want to read on until the socket is empty. In a storm notifications can arrive as fast as they are read, so the limit is what lets the event loop make progress. Asking for the drop count after every datagram would also be correct, but it would add a question to the kernel for each notification. One look at the account when the limit is reached is enough, because callers only draw conclusions once the read has returned.

If something is still queued, the overrun must stay open, because the kernel may still be dropping. So I only report the difference and leave `in_overrun_` alone. If no overrun has been noticed, I leave the drop count alone as well: the kernel reports a new overrun ahead of the queued datagrams, so the next read gets to note_overrun, which then counts it with its time and its drops. A difference of 0 must not be passed on from here, because changes_lost takes 0 to mean an unknown number. note_overrun still passes 0 on, since there the loss itself is certain.

Three places now need the difference between the kernel's count and `drops_`, so I put that into one small local function that also brings `drops_` up to date. The subtraction stays in uint32_t, so a wrapping count still gives the right difference. Because each difference is taken once, the reported counts still add up. The comment on end_overrun has to change too, since part of the drops may already have been reported after note_overrun.

A test should pin down the exact fit: after a read that uses its whole limit and empties the socket, the sink has the complete loss and a dump is scheduled without any further notification. A second test should stop at the limit with datagrams left, and check that new drops are reported, that the overrun is still counted once, and that the sum of the changes_lost counts equals plane_health::lost.

@@ -13,6 +13,13 @@
 
 constexpr size_t min_notification_cost = 512; // bytes of the receive buffer that one takes; in fact 768 or more
 constexpr size_t notifications_per_turn = 4096;
+
+// Returns how many datagrams the kernel dropped since its count was `known`, and sets `known` to its count now.
+uint32_t take_drops(const kernel_socket &socket, uint32_t &known)
+{
+    const uint32_t drops = kernel_socket_account(socket).drops;
+    return drops - std::exchange(known, drops);
+}
 
 } // namespace
 
@@ -38,7 +45,8 @@
     return waiting <= limit;
 }
 
-// Reads until the socket is empty, or until `limit` notifications are read.
+// Reads until the socket is empty, or until `limit` notifications are read. In both cases, what the kernel dropped
+// in an overrun that was noticed is reported before this returns: the caller may conclude from it what a dump proves.
 void kernel_plane::read_notifications(size_t limit)
 {
     for (size_t count = 0; count < limit; count++) {
@@ -52,6 +60,16 @@
             for (const kernel_clock clock = kernel_clock_now(); kernel_decode(datagram, clock, message_);) {
                 take_change(message_);
             }
+        }
+    }
+
+    // The limit is reached. If the last read emptied the socket, perhaps no event comes that would end the overrun.
+    // Otherwise the overrun goes on, and the kernel may have dropped more since the last report.
+    if (kernel_socket_account(notifications_).queued == 0) {
+        end_overrun();
+    } else if (in_overrun_) {
+        if (const uint32_t dropped = take_drops(notifications_, drops_); dropped != 0) {
+            note_loss(dropped);
         }
     }
 }
@@ -90,17 +108,16 @@
         counters_.last_overrun_time = std::chrono::duration_cast<std::chrono::seconds>(now).count();
         counters_.overruns++;
     }
-    const uint32_t drops = kernel_socket_account(notifications_).drops;
-    note_loss(drops - std::exchange(drops_, drops));
+    note_loss(take_drops(notifications_, drops_)); // even if it is 0: something was lost
 }
 
-// The socket was read empty, so the kernel drops no more. Reports what it dropped since note_overrun.
+// The socket was read empty, so the kernel drops no more. Reports what it dropped since the last report, which came
+// from note_overrun or from a read that stopped at its limit.
 void kernel_plane::end_overrun()
 {
     if (std::exchange(in_overrun_, false)) {
-        const uint32_t drops = kernel_socket_account(notifications_).drops;
-        if (drops != drops_) {
-            note_loss(drops - std::exchange(drops_, drops));
+        if (const uint32_t dropped = take_drops(notifications_, drops_); dropped != 0) {
+            note_loss(dropped);
         }
     }
     if (!counters_.clean) {
